Reading the header of a WebP file loads the whole file into memory, even when its first bytes already give the size and show that no EXIF follows. Answer such files from those first bytes, whatever the file's length, so that listing many large pictures stays cheap.

`readWebpHeader` calls `wholeInput` before it looks at anything, so a file on disk is read completely into `storage` just to learn a size and an orientation. For a picture in memory that costs nothing, because `wholeInput` returns the bytes given. For a file, `EncodedInput` already carries the first bytes in `head`, and the size normally lies there. The orientation is what may need more, since an EXIF chunk usually comes after the pixels. The container's format flags sit near the start, however, and they tell whether such a chunk exists.

I therefore add a check, `headIsEnough`, which accepts `head` when `WebPGetFeatures` succeeds on it and the demuxer finds no `EXIF_FLAG`. `readWebpHeader` then passes `head` to the unchanged `readHeader`, so the size limit and the animation refusal keep their order and wording. In any other case it falls back to `wholeInput`. `WebPDemuxPartial` suits this because it accepts incomplete data. I could seek to the EXIF chunk instead of reading everything, but that means walking the RIFF chunks by hand, which is more code than this need justifies. `decodeWebp` needs every byte anyway.

Take a 40 MB file of 6000 x 4000 pixels without EXIF. At present all 40 MB are read, and the header says 6000 x 4000 and `Orientation::up`. With the check, the same answer comes from `head` alone. If the same file has the EXIF flag set, `headIsEnough` returns false and the whole file is still read, so an orientation such as `right` is still found.

Some damaged or oversized files behave differently. A file over `readFileLimited`'s limit can now have its header read, although decoding it should still be refused, and damage that lies beyond `head` surfaces only at decoding. A test should pin the size and orientation of files with and without EXIF, both longer than `head`, and check that an animated file is still refused with the same message. A `head` too short for the features must take the fallback.

@@ -90,13 +90,28 @@
     return WebpHeader{{features.width, features.height}, containerOrientation(data)};
 }
 
+// Whether the first bytes of a file give readHeader all it needs: the features can be read from
+// them, and the format flags announce no EXIF chunk, which would usually come after the pixels.
+bool headIsEnough(std::span<const std::uint8_t> head) {
+    WebPBitstreamFeatures features{};
+    if (WebPGetFeatures(head.data(), head.size(), &features) != VP8_STATUS_OK)
+        return false;
+    const WebPData first{head.data(), head.size()};
+    const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demux(
+        WebPDemuxPartial(&first, nullptr), &WebPDemuxDelete);
+    return demux && !(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG);
+}
+
 } // namespace
 
 Result<ImageHeader> readWebpHeader(const EncodedInput& input, std::string_view name,
                                    const DecodeOptions& options) {
-    // `storage` is handed to wholeInput and stays alive for as long as `data` is used below.
+    // A file is read whole only when its first bytes leave something open; `storage` then holds
+    // it and stays alive for as long as `data` is used below.
     std::vector<std::uint8_t> storage;
-    const auto data = wholeInput(input, name, storage);
+    const auto data = input.file && headIsEnough(input.head)
+                          ? Result<std::span<const std::uint8_t>>(input.head)
+                          : wholeInput(input, name, storage);
     if (!data)
         return data.error();
     const auto header = readHeader(data.value(), name, options);
